The benchmark's waits need to end more exactly. When the page gives an acceptable answer, `askPage` notices it only at its next 2 ms check, although the answer itself arrives as an event. `waitFor` can see its condition hold and still report failure if the condition lapses before the loop has returned. Its timeout is also only approximate, so a 30 s limit may be off by more than a second. Accepted answers should end the wait at once, a condition that was seen to hold should count, and timeouts should be precise. An answer arriving after `askPage` has returned should be ignored without being judged.

Both waits rest on the same mechanism today. `waitFor` checks the condition once, then builds a `QEventLoop` with a 2 ms `poll` timer and a single-shot `deadline` timer, and `askPage` is a caller of it whose condition sends the script and reports `probe->done`. That is a sound base, because a real event loop keeps the embedded browser running. What is imprecise is how a wait ends, and there are three separate causes.

The first is in `askPage`. The `runJavaScript` callback sets `probe->done` and `probe->answer`, but nothing in it touches the loop. The loop quits only when `poll` fires again and the condition returns true. Suppose an accepted answer arrives 0.5 ms after a tick: the wait then goes on for about another 1.5 ms, or longer if the thread is busy. The event we are waiting for has already been handled on this very thread, so that delay buys nothing.

The second is the last line of `waitFor`, `return condition();`. When `poll` sees the condition hold, it calls `loop.quit()`, but the loop may still deliver other events before `exec` returns, and then the condition is evaluated a second time. A condition that is true at the tick and false a moment later makes `waitFor` return false with most of the timeout unused. Current conditions such as `watch.rowsAt > 0` probably never go back to false, so this is a trap in the helper and not a wrong figure I can point to.

The third is the `deadline` timer's type. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt only aims to keep such a timer within 5 percent of its interval. The program waits up to 30000 ms for the start page, which leaves room for an error of 1500 ms either way, and its 1000 ms wait in the Read timing may be off by 50 ms. Setting `Qt::PreciseTimer` on the deadline brings that down to about a millisecond, as long as the event loop is free to run.

I want one place that owns the loop, the two timers and the fact that the wait has succeeded. A small `Wait` class in an unnamed namespace does that. Its `run` calls a step once, returns immediately if that step finished the wait, and otherwise polls the step every 2 ms until the deadline. Its `finish` records success, stops the polling and quits the loop. `waitFor` calls `finish` from its step, and `askPage` calls it straight from the JavaScript callback, which is what removes the delay until the next tick.

There are smaller alternatives. Shortening the poll interval would reduce the delay in `askPage` but would wake the thread more often during a measurement, and it would leave the second evaluation in place. Asking the next question directly from the callback after a refusal would drop the timer altogether, but it would send scripts to the page as fast as it could answer them and load the process being timed. I therefore keep the 2 ms pacing for repeated questions and let only the accepted answer bypass it.

Stopping `poll_` inside `finish` matters for correctness. In `askPage` the callback clears `pending` before it calls `accept`, so if a tick were delivered between the accepted answer and the return of `exec`, the step would send the script once more. The present code prevents this with `!probe->done`. With the timer stopped there is no later tick, so the `done` flag has no remaining purpose and the condition reduces to `!probe->pending`. There is still at most one question in flight.

The order of events before the loop starts also needs care, because calling `quit` on a loop that is not yet running has no effect on a later `exec`. If the step calls `finish` during the first call in `run`, `finished_` is already true and `run` returns before it reaches `exec`. A condition that holds on entry to `waitFor` is therefore evaluated once and costs no round of events, as today. The loop object now exists by then, but it is never entered.

At the deadline, `waitFor` still takes one last look when no earlier look succeeded, because the condition may have become true since the last tick. That is the `held || condition()` at the end, and the short circuit is what keeps a successful look from being questioned again. `askPage` does not need a last look. Today its final check can even send one more script after the time is up if the previous answer had just been refused, and nobody would read the reply to that one.

The late answer deserves its own treatment. The callback currently owns the probe through a `shared_ptr` and holds a copy of `accept`, so `askPage`'s own stack is safe, but the callback still runs `accept(v)` after the timeout. If a caller's `accept` captures its locals by reference, those may be gone by then. Holding a `weak_ptr` instead lets the callback find that the probe no longer exists and return before it calls `accept`. During the wait `askPage` itself keeps the probe alive, so `lock` succeeds for every answer that still counts.

Two inputs show the difference. Take a `waitFor` condition that returns false, then true, then false on successive calls, with a timeout of 1000: the present code quits at the second call, evaluates a third time and returns false, while the new code stops at the second call and returns true. Take an `askPage` question refused once and then answered acceptably: both versions send two scripts and return the second answer, but the new one returns without waiting for another tick.

A test should pin the first of these with a counting condition, and should also check that a condition which becomes true only at the final look still gives true. For `askPage`, a script whose answer is never accepted should give an invalid `QVariant` after the timeout, and a counter inside `accept` should not move once the call has returned. The signatures of both functions stay as they are, so no caller has to change.

@@ -13,6 +13,45 @@
 #include "map/CMapView.h"
 
 namespace guibench {
+
+namespace {
+
+// One wait on the event loop. The step runs once before the loop starts and then every 2 ms; the
+// wait ends when finish() is called, from the step or from any other event, or when the time is up.
+class Wait {
+public:
+    // True when finish() ended the wait, false when the time ran out.
+    bool run(const std::function<void()>& step, int timeoutMs) {
+        step();
+        if (finished_)
+            return true;
+        QObject::connect(&poll_, &QTimer::timeout, [&step] { step(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        poll_.start(2);
+        // The default coarse timer may be off by 5 %, which is 1.5 s in a timeout of 30 s.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setSingleShot(true);
+        deadline_.start(timeoutMs);
+        loop_.exec();
+        return finished_;
+    }
+
+    // Stops the polling too: the loop may still handle other events before it returns, and the
+    // step must not run again after the wait is decided.
+    void finish() {
+        finished_ = true;
+        poll_.stop();
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer poll_;
+    QTimer deadline_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Wall-clock milliseconds since the Unix epoch, read from the system clock rather than a steady
 // one, so the value can jump if the clock is set.
@@ -46,25 +85,16 @@
 // QTest::qWaitFor: that one sleeps between rounds of events, which starves the embedded browser
 // (its browser side runs on this thread) and makes every page load several times slower.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    // Checked once before any loop is built, so a condition that already holds costs no round of
-    // events.
-    if (condition())
-        return true;
-    QEventLoop loop;
-    QTimer poll;
-    QTimer deadline;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (condition())
-            loop.quit();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The poll timer checks again every 2 ms from inside the running loop, the single-shot
-    // deadline ends the loop otherwise, and the final check decides the result either way.
-    poll.start(2);
-    deadline.setSingleShot(true);
-    deadline.start(timeoutMs);
-    loop.exec();
-    return condition();
+    Wait wait;
+    const bool held = wait.run(
+        [&] {
+            if (condition())
+                wait.finish();
+        },
+        timeoutMs);
+    // Once seen to hold, the condition is not asked again; otherwise it gets one last look, since
+    // it may have come true after the last poll.
+    return held || condition();
 }
 
 void pause(int ms) {
@@ -76,27 +106,31 @@
 QVariant askPage(QWebEnginePage* page, const QString& script,
                  const std::function<bool(const QVariant&)>& accept, int timeoutMs) {
     // A new script is sent only after the previous answer has arrived and been refused, so at most
-    // one call is in flight; the callback holds its own copy of the shared probe and of accept, so
-    // an answer arriving after a timeout has returned touches nothing on this stack.
+    // one call is in flight. An accepted answer ends the wait from its own callback. The callback
+    // holds the probe weakly, so an answer arriving after this function has returned is dropped
+    // before accept, which may refer to the caller's variables, is called.
     struct Probe {
         bool pending = false;
-        bool done = false;
+        Wait wait;
         QVariant answer;
     };
     auto probe = std::make_shared<Probe>();
-    waitFor(
+    const std::weak_ptr<Probe> asked = probe;
+    probe->wait.run(
         [&] {
-            if (!probe->pending && !probe->done) {
+            if (!probe->pending) {
                 probe->pending = true;
-                page->runJavaScript(script, [probe, accept](const QVariant& v) {
-                    probe->pending = false;
+                page->runJavaScript(script, [asked, accept](const QVariant& v) {
+                    const auto live = asked.lock();
+                    if (!live)
+                        return;
+                    live->pending = false;
                     if (accept(v)) {
-                        probe->done = true;
-                        probe->answer = v;
+                        live->answer = v;
+                        live->wait.finish();
                     }
                 });
             }
-            return probe->done;
         },
         timeoutMs);
     // An empty QVariant when no accepted answer came in time.
